With K= above 1, greedy matching goes over the treated units once per control. The matching progress sent to the host starts again at zero on every one of those passes, so a terminal shows a long step as almost finished several times over. The progress should rise steadily across the passes, still counted in treated units of the group's total. The matches themselves must not change.

The cause is in treated_pass. Before each record it calls qvprogress with qvphase_matching, the record index i and group->matchsets->n_t, and it knows nothing about any other pass. qrn_match_greedy calls it once for each pass from 1 to k_passes, so the done count climbs to n_t - 1 and then drops to 0 whenever another pass begins. For a large group with several controls per treated unit, the host cannot tell the first pass from the last.

The host documents the done and total of this phase as treated units matched so far of all. I could report the raw number of visits against k_passes * n_t, but then both figures would stop being treated units, and the total could exceed the 32-bit values passed today. Instead I keep n_t as the total and scale the visits down to it: done becomes ((pass - 1) * n_t + i) / passes. The host also offers a call for work done in rounds, but its activities describe pricing and solving, which do not fit these passes.

Take four treated records and K=3. The present calls report 0, 1, 2, 3, then 0, 1, 2, 3, then 0, 1, 2, 3, all of 4. The new calls report 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3, also of 4. The number of calls is the same, and the count never falls. With K=1 the formula reduces to i, so a single pass reports exactly what it reports now. The product needs 64 bits: a million treated records and K=5000 give about five billion visits, which does not fit in an int32_t. The quotient is always below n_t, because the visits are below passes * n_t, so converting it back to int32_t is safe. passes cannot be zero where the division happens, since the loop body only runs when k_passes is at least 1, and an empty group makes no progress call at all.

treated_pass therefore has to be told which pass it is in and how many there are. I put these two numbers in a small struct, so that they are not two bare integers at the call. The three-argument form of treated_pass stays as an overload that stands for pass 1 of 1, so a method that makes one pass needs no change. The rewind, the exact read, the qrn_trt_status check and the visit keep their order, so the same records reach visit with the same index and the matching is unaffected.

A test should capture the qvprogress calls for a small group with K=3 and check the sequence above, including that the total stays at n_t. A second case with K=1 should pin the plain 0 to n_t - 1 sequence. Comparing set ids and total_dist for the K=3 group before and after would confirm that only the progress differs. A progress count for K above 1 is the one thing a caller would notice.

@@ -8,18 +8,38 @@
 
 namespace {
 
+// Where a pass stands among the passes a method makes over QRNTREAT.
+struct pass_place {
+  int32_t pass, passes;  // pass counts from 1
+};
+
+// The done count of qvphase_matching before record i of a pass: the records visited in all
+// the passes so far, scaled to the n_t treated units, so that it does not fall back when
+// another pass begins. The visits can exceed 32 bits; the quotient is below n_t.
+int32_t units_done(const pass_place &place, int32_t i, int32_t n_t) {
+  const int64_t visited = static_cast<int64_t>(place.pass - 1) * n_t + i;
+  return static_cast<int32_t>(visited / place.passes);
+}
+
 // One pass over QRNTREAT: each treated record in the region goes through the view to visit,
 // which reads it and the matching arrays and changes only the arrays.
 template <typename Visit>
-void treated_pass(qrn_work *work, const qrn_group *group, Visit visit) {
+void treated_pass(qrn_work *work, const qrn_group *group, const pass_place &place, Visit visit) {
   void *trt = work->uf[qrn_uf_treat];
   const qrn_recview &v = work->trtview;
+  const int32_t n_t = group->matchsets->n_t;
   qvufreset(trt, qvuf_rewind);
-  for (int32_t i = 0; i < group->matchsets->n_t; ++i) {
-    qvprogress(qvphase_matching, i, group->matchsets->n_t);
+  for (int32_t i = 0; i < n_t; ++i) {
+    qvprogress(qvphase_matching, units_done(place, i, n_t), n_t);
     qrn_read_exact(trt, v.buffer, v.length);
     if (*v.slot[qrn_trt_status] >= 0.5) visit(i);
   }
+}
+
+// The same for a method that makes a single pass.
+template <typename Visit>
+void treated_pass(qrn_work *work, const qrn_group *group, Visit visit) {
+  treated_pass(work, group, pass_place{1, 1}, visit);
 }
 
 int32_t result(const qrn_matchsets &m) {
@@ -75,7 +95,7 @@
   }
   int32_t made = 0;
   for (int32_t pass = 1; pass <= k_passes; ++pass) {
-    treated_pass(work, group, [&](int32_t i) {
+    treated_pass(work, group, pass_place{pass, k_passes}, [&](int32_t i) {
       double d = 0;
       const int32_t k = qrn_nearest_control(match, streams, group, work, mah, &d);
       if (k < 0) {
